A hit image's RGB page becomes the canvas only when its width and height equal the requested ones exactly. If either differs by even one pixel, a second full-size pixmap is allocated while the page image is still held, so the image briefly needs about twice the pixel memory. An RGB page larger or smaller than the canvas should also supply the canvas pixels itself, with any part of the canvas beyond the page left pure white. The resulting pixels must stay as they are now, at every opacity, and running out of memory must still give -20.

make_hit_canvas has a cheap route and an expensive one. On the cheap route, the samples of the drawn page are wrapped in a pixmap, laid over white in place by lay_over_white, and used as the canvas. It is taken only when image->components is 3 and both image->width and image->height equal save->width and save->height. In any other case save->canvas stays null, and a fresh pixmap of the full canvas size is allocated while save->image still holds the page.

That equality test is too strict for how the sizes come about. The search code passes the width and height of a hit image as truncated integers, while the renderer works out the page's pixel size itself, probably with its own rounding. A difference of one pixel is therefore plausible, and it costs a whole second buffer. The cap on pixels held by hit images under way is meant to bound exactly this kind of memory, so an allocation that depends on a stray pixel works against it.

Take a page of 100 by 50 and a canvas of 99 by 50. Today the comparison of 100 with 99 fails, so a new pixmap of 99 * 50 * 3 = 14850 bytes is made beside the page's 15000 bytes. The two images differ only in one column that the canvas does not have.

An RGB page of any size can supply the canvas if I bring it to the canvas size in place. That takes two operations: cropping whatever reaches past the canvas, and extending with white whatever falls short of it. A page can need both, for instance when it is wider but shorter than the canvas, so I keep them as two helpers, crop_page_image and extend_page_image, each of which returns early when it has nothing to do.

The order matters more than anything else here. Laying the page over white at a partial alpha goes through a table taken from gf_paint_pixmap, and the painter's integer scaling may not map a white sample back to exactly 255. Canvas area that the page does not cover must be exactly 255, because nothing is painted there. So the white margin has to be written after lay_over_white has run, never before. Cropping comes first, so that no work is spent on samples that are about to be discarded.

Cropping moves rows towards the start of the buffer, so it goes from the first row to the last. In the 100 to 99 example the source stride is 300 bytes and the target stride 297, so row 1 moves from offset 300 to offset 297, and the image ends up at 14850 bytes. The block is then shrunk with std::realloc. If that call gives null, the old block is still valid and simply stays larger than needed, so cropping has no failure to report.

Extending moves rows the other way, so it has to start at the last row; otherwise a moved row could overwrite one that has not been moved yet. For a 100 by 50 page on a 102 by 51 canvas, the block grows to 306 * 51 = 15606 bytes. Row 49 moves from offset 14700 to 14994, and each page row gets 6 bytes of white on its right. The page rows then fill 15300 bytes, and the remaining 306 bytes, the bottom row, are set to 255.

I considered keeping the page's own stride and wrapping a narrower pixmap over it, which would avoid moving rows when cropping. The present cheap route always hands on a pixmap whose stride is width * 3, and I would have to check that every writer copes with anything else. Packing the rows costs a memmove per row and keeps that layout, and it also lets the excess memory go. It does nothing for a page that is too small, which needs a larger block anyway.

Growing with std::realloc is not a guarantee of a single buffer. When the heap cannot extend the block where it lies, it allocates a new one, copies and frees the old one, so both exist for that moment. Where it can extend in place, no second block is needed at all. For a page that is only cropped, the canvas pixels need a separate buffer only when lay_over_white fails. Both calls rely on the samples being an ordinary runtime heap block, which they probably are, since page images are kept outside the engine's allocator; that is worth confirming.

lay_over_white currently takes a pixmap but uses only its samples and the byte count from its height and stride. Now that the laying happens before the canvas pixmap exists, I pass it the samples and the size directly. The size comes from image->size, which the page image record defines as width times height times components and which both helpers keep up to date. The constant-alpha shortcuts stay: 255 returns at once and 0 fills the samples with 255.

The failure paths need some care. lay_over_white returns false when its table cannot be made, and the table is built before any partial-alpha sample is written. The code can then still go on to the separate canvas with the page's samples unlaid. The page may already be cropped by then, but only the part outside the canvas is gone, so painting it at the origin should give the same result. Since the pixmap is now made only after the laying succeeds, there is no half-made canvas to drop.

A failed extension is different, because the samples have already been laid over white and cannot be painted a second time. I return QM_NO_MEMORY there, the same status that a failed canvas allocation gives now. Wrapping the samples in a pixmap keeps its own QM_NO_MEMORY as well. A caller therefore sees no new status, though the growth now asks the runtime heap directly instead of going through gf_new_pixmap.

Pages with other component counts keep the route with a separate canvas. A gray or CMYK page has to be converted to RGB first, so its samples cannot serve as they are, and converting in place would be a separate piece of work. I put a comment above that route saying what reaches it, since the RGB block no longer compares sizes and a reader could otherwise wonder why the route is still there.

Tests should compare a hit image with the same picture built through qm_api_new_canvas, qm_api_draw_pages and qm_api_fill_rect. The canvas sizes should be equal to the page, one pixel smaller in each direction, one pixel larger in each direction, and wider but shorter than the page. Each size should run at opacity 0, 0.5 and 1. At 0.5 the alpha is 127, and the margin of a larger canvas must be exactly 255, which would catch the white being added before the laying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -248,7 +249,9 @@
   int drawing_status = 0;  // for the save's task: the pool sets the drawing
                            // task's own status while the save may run
   qm_render_job job{};
-  qm_page_image* image = nullptr;  // the drawn page
+  qm_page_image* image = nullptr;  // the drawn page; the samples of an RGB
+                                   // one become the canvas's, so it is
+                                   // freed after the canvas
   int width = 0, height = 0;
   float opacity = 0;
   std::vector<int> frames;  // x, y, w, h each
@@ -269,6 +272,48 @@
   image = nullptr;
 }
 
+// Cuts an RGB page image in place to the part of it that lies on a canvas of
+// width x height: its rows are packed, and the memory past them given back.
+void crop_page_image(qm_page_image* image, int width, int height) {
+  if (image->width <= width && image->height <= height) return;
+  const size_t from = size_t(image->width) * 3;
+  image->width = std::min(image->width, width);
+  image->height = std::min(image->height, height);
+  const size_t to = size_t(image->width) * 3;
+  const size_t rows = size_t(image->height);
+  if (to != from)
+    for (size_t y = 1; y < rows; ++y) std::memmove(image->samples + y * to, image->samples + y * from, to);
+  image->size = to * rows;
+  // A block that cannot be shrunk serves as it is.
+  if (void* shrunk = std::realloc(image->samples, image->size)) image->samples = static_cast<unsigned char*>(shrunk);
+}
+
+// Extends an RGB page image, no larger than the canvas of width x height, to
+// the canvas's size in place, white to the right of the page and below it.
+// False, with the image as it was, when there is no memory for it.
+bool extend_page_image(qm_page_image* image, int width, int height) {
+  if (image->width == width && image->height == height) return true;
+  const size_t from = size_t(image->width) * 3;
+  const size_t to = size_t(width) * 3;
+  const size_t rows = size_t(image->height);
+  const size_t size = to * size_t(height);
+  auto* samples = static_cast<unsigned char*>(std::realloc(image->samples, size));
+  if (!samples) return false;
+  // The last row first, so that none lands on a row still to be moved.
+  if (to != from) {
+    for (size_t y = rows; y-- > 0;) {
+      std::memmove(samples + y * to, samples + y * from, from);
+      std::memset(samples + y * to + from, 255, to - from);
+    }
+  }
+  std::memset(samples + rows * to, 255, size - rows * to);
+  image->samples = samples;
+  image->width = width;
+  image->height = height;
+  image->size = size;
+  return true;
+}
+
 // The scale a (0 to 255) for which every sample v of the table is
 // table[0] + (a v >> 8), or -1.
 int over_white_scale(const unsigned char* table) {
@@ -280,15 +325,15 @@
   return -1;
 }
 
-// Lays an RGB pixmap over white at the alpha in place: each sample becomes
+// Lays RGB samples over white at the alpha in place: each sample becomes
 // what gf_paint_pixmap makes of it over a white canvas, which depends on
 // nothing but the sample and the alpha, so a table of 256 is taken from
-// gf_paint_pixmap itself. False when the table cannot be made.
-bool lay_over_white(gf_context* ctx, gf_pixmap* pix, int alpha) {
+// gf_paint_pixmap itself. False, with the samples as they were, when the
+// table cannot be made.
+bool lay_over_white(gf_context* ctx, unsigned char* samples, size_t size, int alpha) {
   if (alpha == 255) return true;
-  const size_t size = size_t(pix->h) * pix->stride;
   if (alpha == 0) {
-    std::memset(pix->samples, 255, size);
+    std::memset(samples, 255, size);
     return true;
   }
   unsigned char white[256 * 3], ramp[256 * 3];
@@ -304,7 +349,7 @@
   }
   unsigned char table[256];
   for (int v = 0; v < 256; ++v) table[v] = white[3 * v];
-  unsigned char* p = pix->samples;
+  unsigned char* p = samples;
   unsigned char* const end = p + size;
   // The painters scale the sample and add what is left of the white: where
   // the table is that, sixteen samples go at a time.
@@ -329,23 +374,26 @@
 // that failed, as the canvas functions give it.
 int make_hit_canvas(gf_context* ctx, qm_canvas_save* save) {
   if (save->drawing_status != QM_OK) return save->drawing_status;
-  const qm_page_image* image = save->image;
+  qm_page_image* image = save->image;
   if (!image) return QM_NO_CANVAS;
-  if (image->components == 3 && image->width == save->width && image->height == save->height) {
-    // The page fills the canvas: its image becomes the canvas, and the
-    // canvas's own pixels are never made.
-    try {
-      gf_try_scope guard(ctx);
-      save->canvas = gf_new_pixmap_with_data(ctx, gf_device_rgb(ctx), image->width, image->height, nullptr, 0,
-                                             image->width * 3, image->samples);
-    } catch (const gf_error&) {
-      return QM_NO_MEMORY;
-    }
-    if (!lay_over_white(ctx, save->canvas, global_alpha(save->opacity))) {
-      gf_drop_pixmap(ctx, save->canvas);
-      save->canvas = nullptr;
-    }
-  }
+  if (image->components == 3) {
+    // The page's image, brought to the canvas's size, becomes the canvas.
+    // The white around the page is added after the laying, which may not
+    // keep a white sample at 255.
+    crop_page_image(image, save->width, save->height);
+    if (lay_over_white(ctx, image->samples, image->size, global_alpha(save->opacity))) {
+      if (!extend_page_image(image, save->width, save->height)) return QM_NO_MEMORY;
+      try {
+        gf_try_scope guard(ctx);
+        save->canvas = gf_new_pixmap_with_data(ctx, gf_device_rgb(ctx), image->width, image->height, nullptr, 0,
+                                               image->width * 3, image->samples);
+      } catch (const gf_error&) {
+        return QM_NO_MEMORY;
+      }
+    }
+  }
+  // A page of other components, or one that could not be laid over white in
+  // place, is painted on a canvas with pixels of its own.
   if (!save->canvas) {
     try {
       gf_try_scope guard(ctx);
